RandomTest describes its integer and its real ranges with two structs of the same shape, and the comparison with GCC's distributions repeats the wrap-around table lookup for each. The two halves have already drifted: a failed integer draw reports its range, a failed real draw does not. Handle both kinds of range the same way, and name the range in both failure messages. The draws and the values compared must stay the same.

`IntRange` and `RealRange` both hold a `from` and a `to` and differ only in the element type. `DrawsWhatGccsDistributionsDrawFromTheSameBits` therefore carries the same lookup twice: it casts `i` to `std::size_t`, takes it modulo the table's size and indexes the table. The failure text is also written by hand in both places, and there the copies disagree. The integer assertion prints the seed, the draw and the range, while the real one stops after the draw.

That omission matters when a real draw fails. At draw 9 the integer table of seven entries gives index 2, which is 3..3, and the message says so. The real table has five entries, so the same draw uses index 4, from -1e-3f to 1e-3f, but the message ends at "draw 9". The reader has to count the entries and work out the remainder. With the new lines the real message also ends with "range -0.001..0.001", and the integer message still reads "range 3..3".

I replace the two structs with one template, `Bounds<T>`, and give it a stream operator that writes the two ends with ".." between them. `BoundsOfDraw` holds the wrap-around lookup for either table. I prefer a small named type to `std::pair`, because `r.from` and `r.to` read better in the assertions than `first` and `second`. The operator needs a complete `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

I do not push the whole comparison into a shared helper. The expected values come from different distributions, and the real one also nudges its upper end with `std::nextafter`, so that difference should stay in plain sight. An `ASSERT_EQ` inside a helper would also return only from the helper, and the test would carry on after a mismatch unless the caller checked for it. Splitting the test into one loop per type would change the order in which integer and real draws alternate on the same engine. I keep the single loop, so `ours` and `theirs` consume their bits in the same sequence as before.

The table entries keep their values and order, including the equal-ended 3..3 and 5.0f..5.0f and the full `INT_MIN`..`INT_MAX` span. Both tables are non-empty, so the modulo is safe. Streaming a float uses the default precision, so 1e6f appears as 1e+06, which is enough to recognise the entry. The existing assertions already pin the behaviour that matters, namely that each draw equals what GCC's distribution gives for the same bits. The new code only chooses the range and describes it, so I see no need for a separate test of it.

@@ -6,20 +6,32 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-struct IntRange {
-  int from, to;
-};
-struct RealRange {
-  float from, to;
+template <class T>
+struct Bounds {
+  T from, to;
 };
 
-const std::vector<IntRange> kIntRanges = {{0, 5}, {-1000, 999}, {3, 3}, {1, 100}, {INT_MIN, INT_MAX}, {0, 1}, {-7, -2}};
-const std::vector<RealRange> kRealRanges = {{0.0f, 1.0f}, {-20.0f, 20.0f}, {5.0f, 5.0f}, {0.5f, 1e6f}, {-1e-3f, 1e-3f}};
+template <class T>
+std::ostream& operator<<(std::ostream& out, const Bounds<T>& bounds) {
+  return out << bounds.from << ".." << bounds.to;
+}
+
+const std::vector<Bounds<int>> kIntRanges = {
+    {0, 5}, {-1000, 999}, {3, 3}, {1, 100}, {INT_MIN, INT_MAX}, {0, 1}, {-7, -2}};
+const std::vector<Bounds<float>> kRealRanges = {
+    {0.0f, 1.0f}, {-20.0f, 20.0f}, {5.0f, 5.0f}, {0.5f, 1e6f}, {-1e-3f, 1e-3f}};
+
+// The range that draw `i` is made from: the table's entries in turn, starting over after the last.
+template <class T>
+const Bounds<T>& BoundsOfDraw(const std::vector<Bounds<T>>& table, int i) {
+  return table[static_cast<std::size_t>(i) % table.size()];
+}
 
 #if defined(__GLIBCXX__)
 TEST(RandomTest, DrawsWhatGccsDistributionsDrawFromTheSameBits) {
@@ -27,13 +39,13 @@
     eng::Random ours(seed);
     std::mt19937_64 theirs(seed);
     for (int i = 0; i < 3000; ++i) {
-      const IntRange& r = kIntRanges[static_cast<std::size_t>(i) % kIntRanges.size()];
+      const Bounds<int>& r = BoundsOfDraw(kIntRanges, i);
       ASSERT_EQ(ours.Range(r.from, r.to), std::uniform_int_distribution<int>(r.from, r.to)(theirs))
-          << "seed " << seed << " draw " << i << " range " << r.from << ".." << r.to;
-      const RealRange& f = kRealRanges[static_cast<std::size_t>(i) % kRealRanges.size()];
+          << "seed " << seed << " draw " << i << " range " << r;
+      const Bounds<float>& f = BoundsOfDraw(kRealRanges, i);
       const float expected =
           std::uniform_real_distribution<float>(f.from, std::nextafter(f.to, f.to + 1.0f))(theirs);
-      ASSERT_EQ(ours.Range(f.from, f.to), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(ours.Range(f.from, f.to), expected) << "seed " << seed << " draw " << i << " range " << f;
     }
   }
 }
